read_residual_models accepts residual model files that hold more than the format allows. Extra fields are refused on the drift and station lines, but they are silently ignored on the model count, model, error and coast lines. Text that follows the last coast line is ignored too. A slip in the file, such as a thirteenth error or a coast count that is too small, can therefore load as a plausible but wrong model. Such files should be refused with a data_error at the offending line. Well-formed files must load as before, including those that end in empty lines, and the existing messages must stay.

The reader takes each line from line_file and pulls fields off its front with in.field, in.integer, in.number and bounded. None of these calls looks at what remains in the string_view afterwards, so a line is only known to be fully used if somebody asks. Two places ask today: the drift lines fail with "mais de doze números" and the station lines fail with "mais de doze resíduos". On the model count line, the model line, the error line, the coast count line, the point count lines and the coast point lines, the remainder is dropped when the next in.line() is called.

The same gap exists one level up. After the last coast point the function calls index_coast and returns, without checking whether the file has more to say. The header promises that either the whole file is read or nothing is returned, and today a file with lines left over breaks that promise quietly.

The error line shows why this matters. Suppose a stray 0.9 lands at the front, so that the line reads "error 0.9 0.5 0.6" and so on up to thirteen numbers. The loop runs over twelve months, so January gets 0.9, February gets January's 0.5, every later month is shifted by one, and the real December value is never read. Every number lies between 0 and 100, so nothing fails, and the model reports wrong errors for the whole year. With the check, the same line fails with "mais de doze erros" and gives its own line number.

A coast point gives a second example. If the decimal point of "-38.5 -3.7" becomes a space, the line reads "-38 5 -3.7". The present lines take longitude -38 and latitude 5, both inside the coast's box, and discard -3.7. The point moves far to the north and the distances measured to that stretch of coast are wrong. With the check, -3.7 is still in point after both bounded calls, and the read ends with "mais de dois números".

The third case concerns whole lines. If the coast count says 1 but two lines of points follow, the loop reads the first and the function returns, so the second stretch of coast disappears. No later read trips over it, because the coast is the last part of the file. A model line with a wrong station count is different, since a later read of another kind of line probably fails on it, although at a misleading place. Only the end of the file has no such accidental safeguard.

I put the line check into one helper, end_row, which takes the line_file, what is left of the row and the text to fail with. It uses line_file::rest, exactly as the two existing checks do, so trailing spaces remain harmless everywhere. The drift and station checks go through it with their present texts. A file in which they refuse the first fault today is still refused at the same point with the same message, unless an earlier line holds extra fields.

Another option is to hand each row to a function that parses it and checks the remainder itself, so that the check could not be forgotten. That would wrap every row in a lambda and force read_model to find its residual_kind_model inside one, which is a lot of rearrangement for the sake of one condition. A plain call after the last field is easier to read and matches the way the file already works.

The check could also go into line_file::line, which could refuse to advance past an unread remainder. However, that class hands out string_views and does not know how far the caller has got, and it serves other data files as well, some with names that run to the end of the line. The number of fields belongs to this format, so the check belongs in this reader.

Where end_row is called matters for the message. fail names the line last read, so each call has to come before the next in.line(). The model line is therefore closed right after the station count is taken, and the error line right after its loop over the months. On the count line, the comparison with model_count still comes first, so a wrong count keeps its present message even if something follows it.

The coast needs three of these checks, on the line count, the point counts and the points. I move that block into read_coast, next to read_model, so that read_residual_models stays an outline: count, models, coast, end, index. The limits do not change: at most half of max_coast_points lines, at least two points per line, and the running total tested before a line's points are read. The function returns the vector, which is assigned to models.coast.

For the end of the file I add end_file, which reads whatever lines remain and fails on the first one that holds something other than spaces. Refusing as soon as at_end() is false would be stricter, but it would also reject a file with an empty line at the bottom, which many editors and scripts leave behind. Such a file loads correctly today and carries no lost data, so it should keep loading. The check runs before index_coast, so no index is built for a file that is about to be refused.

Callers see only the stricter acceptance. The benchmark, the place resolver, the fuzzer and the map window all go through read_residual_models, and its signature and exception type do not change. A file that follows the documented format has nothing after its fields or its last point, so it gives the same residual_models as before. The shipped file probably meets this already, because the data tools write it, but loading it once with the new reader is still worth doing. The cost is one rest call per line, on text that is normally empty.

The comment at the top of the anonymous namespace describes the order of the read, so it has to mention read_coast and the two closing checks. Its remark that index_coast runs last remains true. The messages are in Portuguese, and those for extra fields on a line follow the pattern of the existing ones: they say how many items the line should have held, which is enough to correct it once the line number is known.

Tests should start from a small valid file and append one field in turn to the model count line, a model line, an error line, the coast count, a point count and a coast point, expecting a data_error each time. A further case should put an extra line after the last coast point and expect the same. On the accepting side, a test should add trailing spaces to a line and empty lines to the end of the file, and check that the values read are unchanged. The existing refusals of a thirteenth number on the drift and station lines should be pinned with their present texts, because those checks now pass through shared code.

@@ -14,8 +14,10 @@
 
 // Reads the residual model file field by field through line_file and holds the distance and
 // correlation functions that the refined estimate builds on. read_residual_models first checks the
-// model count. read_model then fills each area and kind exactly once, and the coast lines are read
-// after the models under a cap on their total points. index_coast runs last, because its reach
+// model count. read_model then fills each area and kind exactly once, and read_coast reads the
+// coast lines after the models under a cap on their total points. Every line is closed by end_row,
+// which refuses anything past the fields the line should have, and end_file refuses text after the
+// coast, so a file is either used to its end or refused. index_coast runs last, because its reach
 // depends on every model's coast scale. on_sphere, chord_km, wendland and residual_covariance give
 // the correlation of two places from the straight distance between them.
 constexpr int model_count = area_count * kind_count;
@@ -45,6 +47,21 @@
     if (v < low || v > high || (open_low && v == low) || (open_high && v == high))
         in.fail(std::string(what) + " fora da faixa");
     return v;
+}
+
+// Closes a line whose fields have all been taken off row: anything but spaces left in it ends the
+// read with the message surplus. It must be called before the next line is read, because in.fail
+// names the line last read.
+void end_row(const line_file& in, std::string_view row, const char* surplus)
+{
+    if (!line_file::rest(row).empty()) in.fail(surplus);
+}
+
+// Closes the file after its last coast line. Empty lines may follow, as editors leave them; any
+// other text means that a count in the file is too small, and would be lost without a word.
+void end_file(line_file& in)
+{
+    while (!in.at_end()) end_row(in, in.line(), "texto depois do fim da costa");
 }
 
 void read_model(line_file& in, residual_models& models, std::array<bool, model_count>& seen)
@@ -69,11 +86,16 @@
     // The count is checked against 0..max_residual_stations before the vector is sized to hold the
     // station lines that follow.
     m.stations.resize(static_cast<std::size_t>(in.integer(line, 0, static_cast<int>(max_residual_stations))));
+    // From the area to the station count a model line has nine fields.
+    end_row(in, line, "mais de nove campos");
 
     std::string_view errors = in.line();
     if (in.field(errors) != "error") in.fail("deveria começar com \"error\"");
     for (int month = 1; month <= month_count; ++month)
         m.surface_error[static_cast<std::size_t>(month)] = bounded(in, errors, "um erro", 0, 100, true, false);
+    // A number too many may stand anywhere in the line and shift the months after it, so the whole
+    // line is refused.
+    end_row(in, errors, "mais de doze erros");
 
     // Drift lines exist only with a coast term; without one drift_error copies surface_error, so
     // blending the two errors by fade leaves the surface's error.
@@ -88,7 +110,7 @@
             m.drift_error[static_cast<std::size_t>(month)] = bounded(in, drift, "um erro", 0, 100, true, false);
             // Exactly ten coefficients, b and e must fill the line; anything left over is
             // rejected.
-            if (!line_file::rest(drift).empty()) in.fail("mais de doze números");
+            end_row(in, drift, "mais de doze números");
         }
     else
         m.drift_error = m.surface_error;
@@ -113,8 +135,38 @@
                 r = bounded(in, row, "um resíduo", -100, 100, false, false);
             }
         }
-        if (!line_file::rest(row).empty()) in.fail("mais de doze resíduos");
+        end_row(in, row, "mais de doze resíduos");
     }
+}
+
+// The coast as the file holds it after the models: the number of lines, then for each line the
+// number of its points and one "lon lat" line per point.
+std::vector<std::vector<geo_point>> read_coast(line_file& in)
+{
+    constexpr int most = static_cast<int>(max_coast_points);
+    std::string_view lines = in.line();
+    // Each line has at least two points, so no more than half the point cap can be lines.
+    std::vector<std::vector<geo_point>> coast(static_cast<std::size_t>(in.integer(lines, 0, most / 2)));
+    end_row(in, lines, "mais de um número");
+    std::size_t points = 0;
+    for (auto& coast_line : coast) {
+        std::string_view size = in.line();
+        coast_line.resize(static_cast<std::size_t>(in.integer(size, 2, most)));
+        end_row(in, size, "mais de um número");
+        points += coast_line.size();
+        // The running total is checked after each line's size is read and before its points are
+        // read.
+        if (points > max_coast_points) in.fail("a costa passa de " + std::to_string(most) + " pontos");
+        for (geo_point& p : coast_line) {
+            std::string_view point = in.line();
+            p.lon = bounded(in, point, "uma longitude da costa", coast_west, coast_east, false, false);
+            p.lat = bounded(in, point, "uma latitude da costa", coast_south, coast_north, false, false);
+            // A decimal point lost to a space ("-38 5 -3.7") can leave two numbers inside the box;
+            // the third one gives it away.
+            end_row(in, point, "mais de dois números");
+        }
+    }
+    return coast;
 }
 
 } // namespace
@@ -200,27 +252,13 @@
     std::string_view head = in.line();
     if (in.integer(head, 0, model_count) != model_count)
         in.fail("deveria contar " + std::to_string(model_count) + " modelos, um por área e tipo");
+    end_row(in, head, "mais de um número");
     std::array<bool, model_count> seen{};
     for (int i = 0; i < model_count; ++i) read_model(in, models, seen);
 
-    std::string_view lines = in.line();
-    constexpr int most = static_cast<int>(max_coast_points);
-    // Each line has at least two points, so no more than half the point cap can be lines.
-    models.coast.resize(static_cast<std::size_t>(in.integer(lines, 0, most / 2)));
-    std::size_t points = 0;
-    for (auto& coast_line : models.coast) {
-        std::string_view size = in.line();
-        coast_line.resize(static_cast<std::size_t>(in.integer(size, 2, most)));
-        points += coast_line.size();
-        // The running total is checked after each line's size is read and before its points are
-        // read.
-        if (points > max_coast_points) in.fail("a costa passa de " + std::to_string(most) + " pontos");
-        for (geo_point& p : coast_line) {
-            std::string_view point = in.line();
-            p.lon = bounded(in, point, "uma longitude da costa", coast_west, coast_east, false, false);
-            p.lat = bounded(in, point, "uma latitude da costa", coast_south, coast_north, false, false);
-        }
-    }
+    models.coast = read_coast(in);
+    // Checked before the index is built, so a file with text left over costs no more than its read.
+    end_file(in);
     index_coast(models);
     return models;
 }
